The playback tests for recording cuts confirm that a cut plays, but not that it plays the right part of the recording. A cut that ends a second late, or skips or repeats a front picture, can still be a valid file. For healthy ten-second recordings we want the tests to confirm that the front pictures cover the requested start, stop just before the requested end and follow one another unbroken. Cuts of a repaired recording should at least be unbroken. Please also cover a cut whose start falls between two key frames.

The tests pass start and end to `CutSegment` and then judge the result with `ExpectCutPlays(path, manifest)`. That call receives neither start nor end, so it cannot compare the cut with the seconds that were asked for. Its last step decodes the rear stream and requires only exit code 0. A playable file that holds the wrong part of the recording therefore has nothing in these tests to fail against.

Take the cut from 3 to 7 at 30 frames per second. The front frame at 7 s is number 210, so the last picture should be 209. If the cutter kept one frame too many, the file would run up to picture 210 and still be a well-formed AVI. Today's call after that cut has no information from which it could object. What is missing is a way to recognise which source frame a decoded picture came from.

The fixture encoder already offers that. `H264Options` has `frameCode`, which draws each frame's number modulo 256 as eight vertical bands, the lowest bit leftmost, light for 1 and dark grey for 0. I switch it on for the front in `RealRecording`. The rear options are copied from the front's, so I set the flag after the copy. The rear then keeps its own picture, and its `pattern` setting still has an effect.

To read the numbers back, `FrontFrameNumbers` has ffmpeg decode the first video stream, convert it to grey and crop it to the middle row. That gives 640 bytes per frame, and the pixel at the centre of each 80-pixel band gives one bit. Cropping avoids both scaling and the need to hold whole pictures in memory. Sampling band centres stays clear of blurred edges, and 128 lies between a light and a dark grey band even after lossy encoding.

ffmpeg may duplicate or drop frames when it writes raw video at a constant rate, which would look like a fault in the cut. I pass `-r 30` as an input option, so ffmpeg ignores the stored timestamps and spaces the decoded frames at 30 per second, matching the output rate. This matters most for the repaired recording, whose stream rates need not be 30. The option that controls frame synchronisation directly has different names in different ffmpeg releases, so I prefer not to depend on it.

A code only covers 0 to 255, while the recording has 300 front frames. The helper therefore takes the first code as the first number and counts up from there, comparing each later code with the expected number modulo 256. In the cut from 0 to 10, the picture after 255 carries code 0, the expected number is 256, and the two agree. The list ends at 299, which is 10 × 30 − 1. A skipped or repeated picture makes the comparison fail at that position. Only the first number could be ambiguous, and no cut here starts later than 4 s, which is frame 120.

`ExpectCutShows` then checks the two ends. The cutter's contract says that a cut runs from a front key frame at or before the start to just before the front frame at the end. The last number must therefore equal `end * kFramesPerSecond - 1`. For the first number I require only that it is not greater than `start * kFramesPerSecond`. The contract promises a key frame at or before the start, not the nearest one, and the test should not pin more than that.

With the encoder's default of a key frame every 30 frames at 30 frames per second, every whole second starts on a key frame. Starts are whole seconds, so none of the present cuts of a healthy recording makes the cutter step back to an earlier key frame. I give `RealRecording` a `gop` parameter that defaults to 30, which leaves the key frame spacing of the existing calls as it is. A new case passes 45.

In that new case, second 4 is frame 120, which lies between the key frames 90 and 135. A cut from 4 to 7 must start at or before 120 and end with 209. If it started exactly at 120, its first picture could not be decoded on its own, and the playback check that runs alongside should reject it. If it started at 135, the new check would report 135 against the limit of 120. The same spacing goes into the builder's `gop`, because the builder by default marks every `gop`-th frame as a key frame in the index. The encoded stream and the index then agree whichever of them the builder takes the flags from.

The repaired recording needs a different expectation. The fixture builder documents that the repair writes its own default rates, 22056/1000 for the front, so a second there probably no longer means 30 frames. Multiplying by 30 would predict the wrong end. For those cuts I only require that there are front pictures and that their numbers run on without a gap or a repeat, which does not depend on the rate.

The cut from the recording with the 2.25 GiB hole gets the full check from 3 to 7. It is a healthy file at the encoded rate, so the same arithmetic applies, and the check shows that the pictures taken from beyond the hole are the intended ones. The existing size limit says only that the hole was not copied.

I considered comparing packet hashes with the source chunks instead. That would depend on how ffmpeg's AVI reader splits H.264 packets, and it would test bytes more than playback. Reading the number off the decoded picture stays close to what a viewer sees, and a failure names the picture where the sequence breaks. The cost is one more ffmpeg run per cut, on short recordings.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,47 @@
     EXPECT_EQ(RunProgram("ffmpeg", {"-v", "quiet", "-i", path, "-map", "0:v:1", "-f", "null", "-"}), 0);
 }
 
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr int kFrontWidth = 640;
+
+// The source numbers of the front pictures the cut at path shows, read from the frame code that
+// RealRecording draws. The code is modulo 256: the first number is taken as it is, and each later
+// picture must be the successor of the one before it.
+std::vector<uint32_t> FrontFrameNumbers(const QString& path)
+{
+    // One grey row from the middle of each picture. The input rate is forced, so that ffmpeg
+    // neither repeats nor drops a frame to suit the rate in the header.
+    QByteArray rows;
+    EXPECT_EQ(RunProgram("ffmpeg",
+                         {"-v", "error", "-r", QString::number(kFramesPerSecond), "-i", path, "-map", "0:v:0", "-vf",
+                          "format=gray,crop=iw:1:0:ih/2", "-f", "rawvideo", "-"},
+                         &rows),
+              0);
+    std::vector<uint32_t> numbers;
+    const int bandWidth = kFrontWidth / 8;
+    for (qsizetype row = 0; row + kFrontWidth <= rows.size(); row += kFrontWidth) {
+        uint32_t code = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto grey = static_cast<unsigned char>(rows.at(row + bit * bandWidth + bandWidth / 2));
+            code |= (grey > 128 ? 1u : 0u) << bit;
+        }
+        const uint32_t number = numbers.empty() ? code : numbers.back() + 1;
+        EXPECT_EQ(code, number % 256) << "front picture " << numbers.size();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The front of the cut at path covers start and stops just before end, both in seconds of a
+// recording at kFramesPerSecond.
+void ExpectCutShows(const QString& path, uint32_t start, uint32_t end)
+{
+    const std::vector<uint32_t> numbers = FrontFrameNumbers(path);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.front(), start * kFramesPerSecond);
+    EXPECT_EQ(numbers.back(), end * kFramesPerSecond - 1);
+}
+
 // Returns false when ffmpeg is absent. If real components are required, it also records a failure,
 // so the skip cannot pass unnoticed.
 bool RequireFfmpeg()
@@ -92,15 +134,20 @@
 }
 
 // A 10 s two-camera recording of real H.264, the rear shifted so that the
-// rear chunk a cut restarts at is no key frame.
-std::optional<AviFixtureOptions> RealRecording(const FixtureFolder& folder)
+// rear chunk a cut restarts at is no key frame. Both cameras have a key frame
+// every gop frames; the front pictures carry their frame numbers.
+std::optional<AviFixtureOptions> RealRecording(const FixtureFolder& folder, int gop = 30)
 {
     // The rear is encoded only if the front succeeded. Either failure records the encoder's error
     // and yields no options.
     QString error;
     H264Options frontOptions;
     frontOptions.seconds = 10;
+    frontOptions.fps = static_cast<int>(kFramesPerSecond);
+    frontOptions.width = kFrontWidth;
+    frontOptions.gop = gop;
     H264Options rearOptions = frontOptions;
+    frontOptions.frameCode = true;  // after the copy: the rear keeps its pattern
     rearOptions.width = 320;
     rearOptions.height = 240;
     rearOptions.pattern = "testsrc2";
@@ -115,6 +162,7 @@
     EXPECT_TRUE(front->front().key);
     AviFixtureOptions o = testsupport::TwoCameraRecording(*front, frontOptions, *rear, rearOptions);
     o.rearLead = 5;
+    o.gop = gop;
     return o;
 }
 
@@ -137,7 +185,25 @@
         const QString path = folder.Path(QString("cut-%1-%2.avi").arg(start).arg(end));
         ASSERT_TRUE(AviSegmentCutter::CutSegment(source.toStdString(), start, end, path.toStdString()));
         ExpectCutPlays(path, manifest);
-    }
+        ExpectCutShows(path, start, end);
+    }
+}
+
+TEST(CutPlays, ACutStartingBetweenKeyFramesPlaysInFfmpeg)
+{
+    if (!RequireFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg or ffprobe is not installed (scripts/setup installs it)";
+    }
+    FixtureFolder folder;
+    // Second 4 is front frame 120, between the key frames 90 and 135.
+    const std::optional<AviFixtureOptions> o = RealRecording(folder, 45);
+    ASSERT_TRUE(o);
+    AviManifest manifest;
+    const QString source = folder.Write("source.avi", *o, &manifest);
+    const QString path = folder.Path("cut-4-7.avi");
+    ASSERT_TRUE(AviSegmentCutter::CutSegment(source.toStdString(), 4, 7, path.toStdString()));
+    ExpectCutPlays(path, manifest);
+    ExpectCutShows(path, 4, 7);
 }
 
 TEST(CutPlays, CutsOfARepairedRecordingPlayInFfmpeg)
@@ -169,6 +235,9 @@
         const QString path = folder.Path(QString("cut-%1-%2.avi").arg(start).arg(end));
         ASSERT_TRUE(AviSegmentCutter::CutSegment(source.toStdString(), start, end, path.toStdString()));
         ExpectCutPlays(path, manifest);
+        // The repair writes its own stream rates, so a second need not be kFramesPerSecond
+        // frames here: only the unbroken order is checked.
+        EXPECT_FALSE(FrontFrameNumbers(path).empty());
     }
 }
 
@@ -206,6 +275,7 @@
     // The cut must stay under 64 MiB, so the huge JUNK span cannot have been copied into it.
     EXPECT_LT(QFileInfo(path).size(), 64 << 20);
     ExpectCutPlays(path, manifest);
+    ExpectCutShows(path, 3, 7);
 }
 
 }  // namespace
